When a call is withdrawn, the call-gone notice goes out at once, even if the new-call packet or list page that carries the call has not been delivered. The console can then receive that packet after the notice and show a call that is no longer waiting. The reverse also happens: when a call is offered again, a leftover copy of the earlier gone notice can remove it from the console. Undelivered packets should follow the latest state of the call. Operators act on what the console shows, so stale entries cost them time.

withdrawCall walks the sessions, erases the call from callsShown, and sends CMD_CALL_GONE to each console that had it, apart from the excepted one. It does not look at what is still queued for that console. The entry in callsShown only says that the server has produced a packet with the call in it. It does not say that the packet has left or arrived.

This matters because send treats the two kinds of packet differently. A CMD_NEW_CALL expects an acknowledgement, so it joins session.held() when inFlight has reached sendWindow or when something is already held. CMD_CALL_GONE is listed in unacknowledged, so expectAck is false and it is launched immediately. The notice can therefore overtake the announcement it is meant to cancel.

Take the default sendWindow of 256, with 256 packets in flight to a console when call 7 is offered. The CMD_NEW_CALL for 7 is held. Another operator takes the call, and the gone notice for 7 leaves at once, about a call this console has never seen. Later an acknowledgement makes room, release launches the held packet, and the console shows call 7 as new. The gone notice is sent several times, but every copy has the same sequence number, and the console drops repeats as duplicates, so no later copy corrects the display.

A full window is not needed for this. If the first copy of a CMD_NEW_CALL is lost, it sits in outbox() and tick sends it again once it is overdue. A withdrawal in between lets the gone notice arrive first and the resent announcement second, with the same result.

List pages have the same weakness. Suppose a page carries calls 5, 6 and 7, is lost at 0 ms, and call 6 is withdrawn at 400 ms. With the default interval of 1000 ms, the page goes again at the first tick from 1000 ms on, with a count of 3 and call 6 still in it. The gone notice has probably been processed by then.

The opposite order fails when an operator gives a call up and offerCall offers it again. The gone notice from the earlier withdrawal may still be in the outbox, because it stays there until it has gone maxSends times. If its first copy at 0 ms was lost and the call is offered again at 600 ms, the console receives the new announcement. The next copy of the old notice then arrives and is the first one this console sees, so it is obeyed and the call disappears although it is waiting.

One alternative is to make the gone notice join the held queue behind whatever is there. That would fix the full window, but not a lost packet, since a resend can still come after a notice that left later. It would also delay notices that can go at once today. Checking the call's state at each launch and resend would put knowledge of calls into the generic sending code. I prefer to correct the queues at the moment the state changes, which is in withdrawCall and offerCall.

For packets about a single call, a helper takeBack removes the matching packets from held() and from outbox(). It recognises them by reading the packet with InPacket and, for an announcement, CallRecord::read in the NewCall order, so the record's own reader decides where callId is. Packets in the outbox must go through session.forget, which is the session's own way of removing a packet and should keep the inFlight count right. Held packets have not been launched, so erasing them from the list is enough.

A page cannot be dropped, because it answers a request and the console is waiting for it. removeFromPage cuts just the entry of the withdrawn call out of it, copies the bytes of the other entries unchanged, and lowers the count at kCountOffset. The header is copied as well, so the sequence number and the acknowledged request stay the same. In the example above, the resent page carries a count of 2 with calls 5 and 7. If the console had already received the first copy, the shorter one is a duplicate, and the gone notice does the work as before.

Only one list can contain a given waiting call, so callListOfCategory on the stored record gives both the reply code and the entry order to parse with. If the call is unknown or its category has no list, no pages are touched. A page that held only the withdrawn call goes out with count 0, and empty pages are already part of the protocol. A page pushed raw with a count larger than its content stops the walk as soon as an entry reads no bytes, and such a page is left alone.

I still send the gone notice even when the announcement was taken back before it left. The console may have the call from a list page, or may have received an announcement whose acknowledgement is late, and the server cannot tell. The excepted session gets no notice, as today, but its queues are corrected too, because a console that takes a call from a list page should not receive a held announcement of it afterwards.

Forgetting packets in flight frees room in the window. A late acknowledgement for one of them finds nothing, so acknowledged returns before it reaches release. withdrawCall therefore calls release itself, after the notice has been sent. The comments in acknowledged, release and send have to mention these cases, as does the remark that a gone notice goes as often as any packet.

In offerCall, any queued gone notice for the call is taken back just before the announcement is sent to that console. If every copy sent so far was lost, the console still shows the call and receives a second announcement of it. That already happens today in the same situation, and a console can also get one call from both a page and an announcement, so it probably copes; I would still check this on the console side.

Tests should use a small sendWindow and a recording DatagramSink. They should pin that a held announcement never leaves after a withdrawal while the gone notice still does, and that an unacknowledged announcement is not resent. They should also check that a resent page keeps its sequence number and its other calls while its count falls by one, and that held packets move up when a withdrawal frees room. A last case withdraws a call, offers it again and ticks past the resend interval, expecting copies of the announcement and no further gone notice.

@@ -4,8 +4,10 @@
  * deciphers, logs and acknowledges it before calling its handler from the table the constructor
  * fills. Outgoing packets go through send, which launches them within the session's send window or
  * holds them; acknowledgements release held packets, and tick resends overdue ones and ends
- * sessions that fell silent or finished. Ending a session only marks it in ended_, and sweep
- * erases it at the end of receive or tick, so sessions referenced during a call stay valid.
+ * sessions that fell silent or finished. withdrawCall and offerCall also correct the packets a
+ * console has not acknowledged yet, so that none of them contradicts the call's latest state.
+ * Ending a session only marks it in ended_, and sweep erases it at the end of receive or tick, so
+ * sessions referenced during a call stay valid.
  */
 #include "server/platformserver.h"
 
@@ -26,12 +28,73 @@
 namespace talmor::server {
 
 namespace {
+// Where the u16 entry count of a list packet stands.
 constexpr std::size_t kCountOffset = kDatagramHeaderSize;
 
 // The console never acknowledges these two; a keep-alive answer goes once, a call-gone
-// notice goes as often as any packet.
+// notice goes as often as any packet unless its call is offered again before that.
 bool unacknowledged(uint16_t command) {
     return command == CMD_KEEP_ALIVE || command == CMD_CALL_GONE;
+}
+
+// Whether `packet` is a `command` about call `callId`; `command` is CMD_NEW_CALL or
+// CMD_CALL_GONE, the two that carry a single call.
+bool isAboutCall(const OutPacket& packet, uint16_t command, uint32_t callId) {
+    InPacket in(packet.data(), packet.length());
+    if (in.command() != command) {
+        return false;
+    }
+    const uint32_t id = command == CMD_NEW_CALL
+                            ? CallRecord::read(in, CallWireOrder::NewCall).callId
+                            : in.u32();
+    return id == callId;
+}
+
+// Drops every `command` about call `callId` that still waits for the console: the held ones,
+// which never leave, and the ones sent already, which are not sent again.
+void takeBack(ConsoleSession& session, uint16_t command, uint32_t callId) {
+    session.held().remove_if([&](const OutgoingPacket& outgoing) {
+        return isAboutCall(outgoing.packet, command, callId);
+    });
+    auto& outbox = session.outbox();
+    for (auto it = outbox.begin(); it != outbox.end();) {
+        // Taken first, because forget removes the current element.
+        auto next = std::next(it);
+        if (isAboutCall(it->packet, command, callId)) {
+            session.forget(it);
+        }
+        it = next;
+    }
+}
+
+// Cuts call `callId` out of `packet` when that is a page of `list` holding it. The header, and
+// with it the seq, and the bytes of the other entries stay as they are: a console that has the
+// page already drops the shorter copy as a duplicate.
+void removeFromPage(OutPacket& packet, const CallList& list, uint32_t callId) {
+    InPacket in(packet.data(), packet.length());
+    if (in.command() != list.reply) {
+        return;
+    }
+    const uint16_t count = in.u16();
+    for (uint16_t i = 0; i < count; ++i) {
+        const std::size_t start = in.length() - in.unread();
+        const uint32_t id = CallRecord::read(in, list.order).callId;
+        const std::size_t end = in.length() - in.unread();
+        if (end == start) {
+            return; // the count promises more entries than the page holds
+        }
+        if (id != callId) {
+            continue;
+        }
+        OutPacket page;
+        page.writeBytes(packet.data(), start);
+        page.writeBytes(packet.data() + end, packet.length() - end);
+        page.putShortAt(kCountOffset, static_cast<uint16_t>(count - 1));
+        page.command = packet.command;
+        page.seq = packet.seq;
+        packet = page;
+        return; // a page lists a call once
+    }
 }
 } // namespace
 
@@ -256,8 +319,8 @@
 }
 
 void PlatformServer::acknowledged(ConsoleSession& session, uint16_t seq) {
-    // False for a seq that is not in flight, such as a duplicate acknowledgement; nothing else
-    // happens then.
+    // False for a seq that is not in flight, such as a duplicate acknowledgement or a late one for
+    // a new-call packet that withdrawCall took back; nothing else happens then.
     if (!session.acknowledge(seq)) {
         return;
     }
@@ -286,7 +349,8 @@
         return seq;
     }
     // A call-gone notice is not held and expects no acknowledgement, but it is still queued, so it
-    // goes maxSends times and is then forgotten without an event.
+    // goes maxSends times and is then forgotten without an event. offerCall forgets it earlier when
+    // the call is offered to the console again.
     outgoing.expectAck = !unacknowledged(command);
     // Once anything is held, every new packet that expects an acknowledgement joins the queue even
     // if the window has room, so packets leave in the order of their seq.
@@ -309,8 +373,8 @@
 
 void PlatformServer::release(ConsoleSession& session) {
     auto& held = session.held();
-    // Moves held packets out in order until the window is full; it runs after each acknowledgement
-    // and after each resend pass.
+    // Moves held packets out in order until the window is full; it runs after each acknowledgement,
+    // after each resend pass and after a withdrawn call, since each of them may free room.
     while (!held.empty() && session.inFlight() < settings_.sendWindow) {
         OutgoingPacket next = std::move(held.front());
         held.pop_front();
@@ -519,6 +583,9 @@
             !callInScope(stored->record, account->profile)) {
             continue;
         }
+        // A gone notice left from an earlier withdrawal must not follow the new offer: if its
+        // first copies were lost, the console would obey a later one and remove the call.
+        takeBack(*session, CMD_CALL_GONE, callId);
         send(*session, CMD_NEW_CALL, 0,
              [&](OutPacket& out) { stored->record.write(out, CallWireOrder::NewCall); });
         // callsShown lets withdrawCall send the gone notice only to consoles that were shown the
@@ -537,12 +604,35 @@
 }
 
 void PlatformServer::withdrawCall(uint32_t callId, const ConsoleSession* except) {
+    // Only the list of the call's category has pages that can hold it.
+    std::optional<CallList> list;
+    if (const StoredCall* stored = calls_.find(callId)) {
+        list = callListOfCategory(stored->record.category);
+    }
     for (ConsoleSession* session : sessions()) {
-        // The excepted session still has the call removed from its callsShown; it only gets no
-        // notice.
-        if (session->callsShown.erase(callId) != 0 && session != except) {
+        if (session->callsShown.erase(callId) == 0) {
+            continue;
+        }
+        // callsShown says only that a packet with the call was made. One that is held or was lost
+        // would arrive after the notice and show the call again, so the call is taken out of
+        // everything the console has not acknowledged. A page itself stays: it answers a request.
+        takeBack(*session, CMD_NEW_CALL, callId);
+        if (list) {
+            for (OutgoingPacket& outgoing : session->held()) {
+                removeFromPage(outgoing.packet, *list, callId);
+            }
+            for (OutgoingPacket& outgoing : session->outbox()) {
+                removeFromPage(outgoing.packet, *list, callId);
+            }
+        }
+        // The notice goes even when a new-call packet was taken back, because the console may have
+        // the call from a page or from a packet whose acknowledgement is late. The excepted
+        // session has its packets corrected like the others; it only gets no notice.
+        if (session != except) {
             send(*session, CMD_CALL_GONE, 0, [&](OutPacket& out) { out.writeInt(callId); });
         }
+        // A new-call packet taken back in flight leaves room in the window.
+        release(*session);
     }
 }
 
